A serial device that goes away, such as an unplugged adapter or a closed pseudo-terminal, is only recognised reliably when the program is waiting for input. Code that polls for bytes, reads, sets the speed or toggles DTR sees "nothing happened" from a dead line, and `disconnected()` stays false. Clearing or draining a dead line is not recognised as a loss either, and the wait for input can take up to twice its timeout when the line hangs up midway. Whichever of these operations meets the loss should make `disconnected()` true, without discarding input that is still readable, and the wait should keep to its timeout.

The `SerialPort` interface says that `disconnected()` is true once the device has gone away, and a loader probably relies on that to tell a silent board from an unplugged adapter. In the present code, that answer depends on which call happens to meet the dead line first. `waitForInput` recognises a hang-up through `poll`, while `read` and `write` react only to `EIO`, and the other operations draw no conclusion at all.

The most misleading case is `read`. `configure` sets `VMIN` and `VTIME` to 0, so an empty but healthy line returns 0 from `::read`. On Linux, a tty that has been hung up also returns 0, as an end of file, rather than failing with `EIO`. The present code tests only `got < 0`, so both cases come back as 0 and `lost_` stays false.

`bytesWaiting` has the same hole from the other side. On a hung-up tty the `FIONREAD` ioctl fails, and the function folds that failure into the same 0 that it returns for an idle line. A loop that polls `bytesWaiting` and calls `read` only when it is positive therefore never learns that the device is gone. `configure` returns false exactly as it does for a refused speed, and `setDtr` ignores its result.

The reliable signal is already used in `waitForInput`: `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`, combined with nothing left to read. I want that rule in one place, so I put it in a file-local `lineGone`, built on a smaller `hungUp` that polls with a zero timeout. `poll` reports these conditions even when no events are requested, so the check neither blocks nor consumes input.

The order inside `lineGone` matters. It asks about the hang-up first and counts the remaining bytes afterwards. If it counted first, a last byte that arrived between the two questions would be overlooked, and the port would be declared lost with that byte still readable. Once `lost_` is set, `read` returns 0 without touching the descriptor, so marking too early would discard real data.

The simpler alternative is to treat any `EIO` from an ioctl as a lost device. I reject it for the control calls, because a USB adapter's driver can answer `EIO` to a modem-line or settings request that it failed to carry out while the adapter is still plugged in. A pseudo-terminal has no modem lines either, so a failing `TIOCMBIS` there is normal. In `configure` and `setDtr` a failure therefore only prompts the question, and the hang-up state decides the answer.

For data transfer, the error itself is stronger evidence, and both `read` and `write` already trust `EIO`. I keep that and add `ENXIO` and `ENODEV`, which a driver can return when its hardware has left. Today a `write` that fails with `ENODEV` breaks out of the loop and returns the bytes sent so far, yet `disconnected()` remains false. With `meansDeviceGone` the returned count is the same and the port is marked lost.

The wait inside `write` also ignores what `poll` reports. If the line hangs up while output is blocked, `poll` returns at once and the loop relies on the next `::write` to fail. Should that write keep answering `EAGAIN`, the loop would spin until the deadline. Looking at `revents` ends the loop directly. If unread input remains at that moment, I stop writing but leave `lost_` alone, so the caller can still collect it and a later empty read settles the matter.

`waitForOutputQueue` currently ends its loop when `TIOCOUTQ` fails and then returns true, which claims that the output has left. On a hung-up line that claim is false, and a queue that still reports bytes would hold the caller for the full `kDrainLimitMs`. I check for the loss on each pass and return false for it. A hang-up with unread input also returns false at once, because nobody will take the rest of the output. A failing `TIOCOUTQ` on a line that is still up keeps its present meaning of nothing to wait for.

The two callers of that function need a matching adjustment. `purge` should skip `tcflush` once the port is lost, since there is no queue left to empty. `drainForClose` tests `lost_` only on entry, so it has to look again after the wait, otherwise it would go on to flush a dead descriptor. For a live line, the choice between `tcdrain` and dropping stuck output is the same as before.

`waitForInput` has a timing fault as well. When the hang-up arrives during the `poll`, it sleeps for the whole `timeoutMs` again, although the interface promises to wait at most that long. With a timeout of 100 ms and a hang-up after 90 ms, the present lines take about 190 ms. Computing a deadline at the start and sleeping until it brings the total to about 100 ms. The sleep itself must stay, because callers probably loop on this function and would otherwise spin on a dead line.

As an example of detection, take a port on a pseudo-terminal whose other end has just closed, with nothing unread, and a call to `read` with room for 16 bytes. Under the present lines `::read` gives 0, the function returns 0 and `disconnected()` is false. Under the new lines the function still returns 0, but `lineGone` finds the hang-up and `disconnected()` becomes true. On an idle open line the same call returns 0 and the port is not marked lost, because `poll` reports no hang-up.

Some behaviour deliberately stays as it is. A `poll` in `waitForInput` that a signal interrupts still returns false early, which is within the contract and lets a caller react to the signal. The cost of the new checks is a zero-timeout `poll` after each empty `read` or `bytesWaiting`, which is small next to serial timing. One difference is visible to callers: `configure` now refuses immediately on a port already marked lost, which fits with reads and writes on such a port doing nothing.

Tests should use a pseudo-terminal, as the existing ones do. With the other end closed, separate ports should each report `disconnected()` after a single `bytesWaiting`, `read`, `configure`, `setDtr`, `purge` or `drainForClose`. An idle open line should stay connected after the same calls, including `setDtr`, whose ioctl is expected to fail there. A further case should close the other end partway through `waitForInput` and check that the elapsed time stays near the timeout rather than approaching twice that value.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kDrainLimitMs = 1000;
+
+// What poll reports, asked for or not, about a line that has hung up.
+constexpr short kHungUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a failed read or write says that the device has left: EIO from a
+// line that hung up, ENXIO or ENODEV from a driver without its hardware.
+// Control calls need lineGone instead: an adapter that is still plugged in
+// may answer EIO to a setting it could not carry out.
+bool meansDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+bool hungUp(int fd) {
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & kHungUpEvents) != 0;
+}
+
+// A hung-up line (the other side closed, an adapter unplugged) with nothing
+// left to read is a lost device. The bytes are counted after the hang-up is
+// seen, so the last ones to arrive are not missed.
+bool lineGone(int fd) {
+    if (!hungUp(fd))
+        return false;
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
 
 // Names the device's group only when its members may read and write it: a
 // group without those bits would send the user after the wrong fix.
@@ -73,43 +99,61 @@
 
 bool TermiosPort::configure(int baud) {
     termios settings{};
-    if (baud <= 0 || tcgetattr(fd_, &settings) != 0)
-        return false;
+    if (lost_ || baud <= 0)
+        return false;
+    if (tcgetattr(fd_, &settings) != 0) {
+        if (lineGone(fd_))
+            markLost();
+        return false;
+    }
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0 || !setLineSpeed(fd_, baud))
-        return false;
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0 || !setLineSpeed(fd_, baud)) {
+        // Either the device refuses the settings or it is no longer there.
+        if (lineGone(fd_))
+            markLost();
+        return false;
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
     return true;
 }
 
 void TermiosPort::setDtr(bool asserted) {
+    if (lost_)
+        return;
     int line = TIOCM_DTR;
-    ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &line);
+    // Fails on every pseudo-terminal, so only a hang-up counts as a loss.
+    if (ioctl(fd_, asserted ? TIOCMBIS : TIOCMBIC, &line) != 0 && lineGone(fd_))
+        markLost();
 }
 
 std::size_t TermiosPort::bytesWaiting() {
     int count = 0;
-    if (lost_ || ioctl(fd_, FIONREAD, &count) != 0 || count < 0)
+    if (lost_)
         return 0;
-    return static_cast<std::size_t>(count);
+    if (ioctl(fd_, FIONREAD, &count) == 0 && count > 0)
+        return static_cast<std::size_t>(count);
+    if (lineGone(fd_))
+        markLost();
+    return 0;
 }
 
 std::size_t TermiosPort::read(std::uint8_t* dest, std::size_t max) {
     if (lost_ || max == 0)
         return 0;
     ssize_t got = ::read(fd_, dest, max);
-    if (got < 0) {
-        if (errno == EIO)
-            markLost();
-        return 0;
-    }
-    return static_cast<std::size_t>(got);
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    // With VMIN and VTIME at 0 an idle line reads as 0 bytes, and so does a
+    // hung-up one: only the hang-up itself tells them apart.
+    if ((got < 0 && meansDeviceGone(errno)) || lineGone(fd_))
+        markLost();
+    return 0;
 }
 
 std::size_t TermiosPort::write(const std::uint8_t* src, std::size_t count, int timeoutMs) {
@@ -123,7 +167,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO)
+            if (meansDeviceGone(errno))
                 markLost();
             break;
         }
@@ -131,7 +175,13 @@
         if (left <= 0)
             break;
         pollfd pfd{fd_, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(left));
+        if (poll(&pfd, 1, static_cast<int>(left)) > 0 && (pfd.revents & kHungUpEvents)) {
+            // Nothing more can go out, but what came in before the hang-up
+            // may still be read: the device is lost once that is gone too.
+            if (lineGone(fd_))
+                markLost();
+            break;
+        }
     }
     return sent;
 }
@@ -139,13 +189,21 @@
 bool TermiosPort::waitForOutputQueue() {
     using namespace std::chrono;
     auto deadline = steady_clock::now() + milliseconds(kDrainLimitMs);
-    int queued = 0;
-    while (!lost_ && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    while (!lost_) {
+        if (lineGone(fd_)) {
+            markLost();
+            break;
+        }
+        if (hungUp(fd_))
+            return false;  // input is left to read, but no output will leave
+        int queued = 0;
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return true;
         if (steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return true;
+    return false;
 }
 
 void TermiosPort::purge() {
@@ -153,7 +211,8 @@
     // leave before the queues are emptied. Bounded, so a line that never
     // drains cannot hang us.
     waitForOutputQueue();
-    tcflush(fd_, TCIOFLUSH);
+    if (!lost_)
+        tcflush(fd_, TCIOFLUSH);
 }
 
 void TermiosPort::drainForClose() {
@@ -163,7 +222,10 @@
     // its output dropped, or closing it would hang.
     if (lost_)
         return;
-    if (waitForOutputQueue())
+    const bool drained = waitForOutputQueue();
+    if (lost_)  // found gone during the wait: nothing to drain or drop
+        return;
+    if (drained)
         tcdrain(fd_);
     else
         tcflush(fd_, TCOFLUSH);
@@ -171,22 +233,21 @@
 }
 
 bool TermiosPort::waitForInput(int timeoutMs) {
-    if (lost_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
-    }
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, timeoutMs);
-    if (ready <= 0)
-        return false;
-    // A hung-up line (the other side closed, an adapter unplugged) polls as
-    // readable forever with nothing to read: that is a lost device.
-    if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && bytesWaiting() == 0) {
-        markLost();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return false;
-    }
-    return (pfd.revents & POLLIN) != 0;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    if (!lost_) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0)
+            return false;
+        // A hung-up line polls as readable forever, even with nothing to read.
+        if (!(pfd.revents & kHungUpEvents) || !lineGone(fd_))
+            return (pfd.revents & POLLIN) != 0;
+        markLost();
+    }
+    // Sit out the rest of the time, so that a caller's loop does not spin on
+    // a lost device; the part already spent in poll is not waited again.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 void TermiosPort::markLost() {
